The HTTPS request tests do not check a caller's address list whose first entry is unreachable. Cover it: the request should succeed through the next address, and a list with only the unreachable address should end in an error, because callers depend on that fallback.

HttpsRequest carries an addresses list, and its header promises that these addresses are connected to in turn instead of resolving the URL's host. The test class declares exchanges and formPost for requests, and formPost sets no addresses at all. The table-driven exchanges probably supplies a single working address, which still has to be checked. With one good address, an implementation that looks only at the first entry would pass, so the words "in turn" have no test behind them. The MTA-STS policy fetch is a likely user of such a list, and a recipient domain can easily publish one dead address next to a live one.

I prefer a separate slot to another row in exchanges. This case needs a list of several addresses and two related requests, whereas a row describes one request. A new column would also force a value into rows that have no interest in it.

The dead address has to fail quickly and without outside network access. The peer serves IPv4 loopback, so ::1 on the same port should be refused at once, or be unreachable where IPv6 is off. Both outcomes should lead to the next address. I set timeoutMs to 5000, so a machine that silently drops such packets fails the test sooner than the 30-second default would allow.

With m_port at 4433 and the list ::1, 127.0.0.1, the request for policy.test must be ok() and return the body "host=policy.test:4433\n". That body also pins down that the Host header keeps the URL's name after the fallback. With ::1 alone, the reply must have a non-empty error, status 0 and an empty body, since the header defines 0 as no reply. This second request also shows that ::1 really is dead, without which the first result would prove nothing about fallback. I leave the error text unchecked, because it may come from the socket layer and differ between platforms.

@@ -15,6 +15,7 @@
     void cleanupTestCase();
     void exchanges_data();
     void exchanges();
+    void addressesInTurn();
     void formPost();
 
 private:
@@ -137,6 +138,25 @@
         QVERIFY(reply.body.isEmpty());
 }
 
+void TestHttpsRequest::addressesInTurn()
+{
+    // The peer listens on IPv4 only, so the first address leads nowhere and the second one serves.
+    HttpsRequest request;
+    request.url = QUrl(QStringLiteral("https://policy.test:%1/ok").arg(m_port));
+    request.addresses = {QHostAddress(QStringLiteral("::1")), QHostAddress(QStringLiteral("127.0.0.1"))};
+    request.timeoutMs = 5000;
+    HttpsReply reply = SendHttpsRequest(request);
+    QVERIFY2(reply.ok(), qPrintable(reply.error));
+    QCOMPARE(reply.body, QStringLiteral("host=policy.test:%1\n").arg(m_port).toLatin1());
+
+    // With the working address gone, no reply comes.
+    request.addresses.removeLast();
+    reply = SendHttpsRequest(request);
+    QVERIFY(!reply.error.isEmpty());
+    QCOMPARE(reply.status, 0);
+    QVERIFY(reply.body.isEmpty());
+}
+
 void TestHttpsRequest::formPost()
 {
     HttpsRequest request;
